The test that kept date formatters answer for their own request promises a right answer whatever was asked before, but its order of calls does not deliver that. The numeric skeleton in ja_JP and the same skeleton in en_US, for instance, never follow one another directly, so a mix-up between consecutive requests can pass unnoticed. The test should put every one of its requests directly after every other one. It should also cover a date style alone, a time style alone, and explicit patterns, including one with the same letters as a skeleton. The existing expectations must stay.

The comment above KeptFormattersAnswerForTheirOwnRequest says that each call must get its own formatter "whatever was asked before it". The loop does less than that. It walks the cases forwards and then backwards, so a request is asked directly after its neighbours in the table, and the final case is also asked twice in a row at the turn. Any two cases that are further apart never meet directly.

That matters because there are two ways to confuse kept formatters. A table with an incomplete key returns an older entry, and the present walk is good at catching that, since the second round starts after every formatter has been made. A shortcut that remembers the latest formatter and compares too little of the request is different: it fails only when two similar requests are consecutive.

The three skeleton cases at the end show the gap. Suppose the latest skeleton formatter were reused whenever the skeleton text matches, with the locale forgotten. The present walk asks "yMd" in ja_JP, "yMdjmmss" in ja_JP, "yMd" in en_US, then the same three in reverse. The two "yMd" requests with different locales always have "yMdjmmss" between them, so the formatter is replaced each time and every expectation holds. When "yMd" in en_US comes directly after "yMd" in ja_JP, the same fault returns "2025/3/3" where "3/3/2025" is expected, and the test fails.

I could reorder the table so that these two cases are adjacent, but that fixes one pair and leaves the next person who adds a case to work out the order again. Two nested loops over the cases give every ordered pair regardless of the table's order. Both requests of a pair are checked, so the first answer a formatter gives is still verified, and so is its answer after the others have been made. The pairs include a case with itself, which keeps the immediate repeat that the turn provides today. The number of calls grows with the square of the table, which is acceptable for a table this short.

Pairs help only if the table contains requests that are easy to confuse. DateStyle::numeric and TimeStyle::shortened both come directly after omitted in their enums, so they have the same value. A numeric date without a time and a shortened time without a date are therefore mirror images, and a key that adds the two styles together or swaps them would treat them as equal. In ja_JP they must give "2025/03/03" and "9:05", which is what the header documents for those styles.

The other likely confusion is between a skeleton and a pattern, because both are plain strings. As a skeleton, "yMd" in ja_JP gives "2025/3/3", since the locale chooses the separators. As a pattern passed to formatDate, the same letters are taken literally and give "202533". I also want a second pattern, "yyyy-MM-dd HHmm", which gives "2025-03-03 0905", so that two patterns in one locale are told apart as well. Whether formatDate keeps its formatters is something I still have to check, but the expected texts follow from its contract either way.

A failing pair has to be readable. The present trace adds only "first" or "again" to the name of the asked case, which would not identify the preceding request. Naming the asked case and the one before it in SCOPED_TRACE points straight at the two requests involved, and the failing expression shows which of the two gave the wrong text.

With range-based loops the index arithmetic disappears, and with it the mixture of int and std::size in the subscript. That leaves <iterator> without a purpose here, so its include should go too. The comment above the test needs to mention patterns and say why the cases are so similar, and the comment on the loop has to describe pairs instead of the two directions.

@@ -1,6 +1,5 @@
 #include "platform/text/DateFormat.h"
 
-#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,7 +34,8 @@
 }
 
 // Formatters are kept between calls: each call must still get the one made for its own style,
-// skeleton and locale, whatever was asked before it.
+// skeleton or pattern, and for its own locale, whatever was asked before it. Requests that are
+// nearly the same are the ones to be mixed up, so the cases resemble each other on purpose.
 TEST(DateFormatTest, KeptFormattersAnswerForTheirOwnRequest) {
   struct Case {
     const char* name;
@@ -49,16 +49,26 @@
        [] { return formatDateStyle(kMarch3, DateStyle::long_, TimeStyle::omitted, "en_US"); }, "March 3, 2025"},
       {"long date and time",
        [] { return formatDateStyle(kMarch3, DateStyle::long_, TimeStyle::shortened, "ja_JP"); }, "2025年3月3日 9:05"},
+      // Mirror images: DateStyle::numeric and TimeStyle::shortened have the same enumerator value.
+      {"numeric date alone",
+       [] { return formatDateStyle(kMarch3, DateStyle::numeric, TimeStyle::omitted, "ja_JP"); }, "2025/03/03"},
+      {"shortened time alone",
+       [] { return formatDateStyle(kMarch3, DateStyle::omitted, TimeStyle::shortened, "ja_JP"); }, "9:05"},
+      // The letters of the numeric skeleton, but taken literally: a pattern has no separators of
+      // its own.
+      {"numeric pattern", [] { return formatDate(kMarch3, "yMd", "ja_JP"); }, "202533"},
+      {"pattern with time", [] { return formatDate(kMarch3, "yyyy-MM-dd HHmm", "ja_JP"); }, "2025-03-03 0905"},
       {"numeric skeleton", [] { return formatDateSkeleton(kMarch3, "yMd", "ja_JP"); }, "2025/3/3"},
       {"skeleton with time", [] { return formatDateSkeleton(kMarch3, "yMdjmmss", "ja_JP"); }, "2025/3/3 9:05:07"},
       {"skeleton elsewhere", [] { return formatDateSkeleton(kMarch3, "yMd", "en_US"); }, "3/3/2025"},
   };
-  // Forwards, then backwards: every formatter is asked again after each of the others was made.
-  for (int round = 0; round < 2; ++round) {
-    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
-      const Case& c = cases[round == 0 ? i : std::size(cases) - 1 - i];
-      SCOPED_TRACE(std::string(c.name) + (round == 0 ? ", first" : ", again"));
-      EXPECT_EQ(c.format(), c.expected);
+  // Every ordered pair, a case with itself included: each request comes directly after every other
+  // one, and again after all the formatters were made. The order of the table does not matter.
+  for (const Case& before : cases) {
+    for (const Case& asked : cases) {
+      SCOPED_TRACE(std::string(asked.name) + ", asked after " + before.name);
+      EXPECT_EQ(before.format(), before.expected);
+      EXPECT_EQ(asked.format(), asked.expected);
     }
   }
 }
